Several pop-up tests build their surroundings by hand: a stand-in for the IDE main window, a code window, a screen size, a hook that points at a local. They put these back only on their last lines. A test that ends early through an exception leaves them behind, and tests that run after it can then fail for no reason of their own. These surroundings should be undone however the test ends. The size test and the element link test each check two separate situations, which should be reported separately. Every present check has to stay.

Three of the tests register a model window of class wndclass_desked_gsk, store its handle in Mod_Main::MMn_VBIWH, do their checks, and then unregister the window and set the handle back to 0. The registration is the same three lines each time apart from the rectangle: 1200 by 900 in the ownership test, 1200 by 500 in the size test and 1000 by 700 in the placement test. The undoing is repeated by hand as well.

The weakness is where the undoing stands. It is ordinary code at the bottom of the test body, so it runs only when everything above it has run. These tests open a form, and the forms run time reports its errors as exceptions; Forms::Load, for instance, raises error 13 for a name without a factory. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one in the same process.

Take the size test and suppose that its first popup() throws. Under the present code the model window stays registered and MMn_VBIWH keeps its handle, so a later test that expects no IDE window finds one that is 500 pixels high. With the undoing moved into TearDown, the same exception still fails the test, but the window is unregistered and MMn_VBIWH is 0 before the next test starts.

The hooks are worse than the windows, because they hold references. Hook_Links::popupWindow captures the pop-up by reference, and Hook_Links::Set_ASR_Cnd captures the local counter requests. If either test ends before it assigns nullptr, the hook stays installed and points at an object that is gone or soon will be. A later call through it would be undefined behaviour in some unrelated test, which is hard to trace back.

The fixture is the right place for the cure, since GoogleTest calls TearDown after a body that threw just as it does after one that returned. I give PopUpTest a list of undo functions and a small atEnd that adds to it. TearDown runs the list from the back, so what was set up last is undone first.

A scope guard in each test would also survive an exception, but every test would have to declare its guards in the right order, and the window registration would still be repeated. Resetting a fixed set of globals in TearDown is another option. However, it would touch state that a given test never changed, and it could not know the handle of a code window. A list that holds just what the test did avoids both problems.

On top of atEnd I put three helpers for the surroundings: useScreen, openIdeWindow and openCodeWindow. Each makes its change and hands over the matching undo in the same place, so a test cannot have one without the other. openCodeWindow reads MMn_VBIWH as the parent, as the placement test does now, so it has to be called after openIdeWindow. Its comment says so.

The order within TearDown matters. Today the ownership test clears the hook, unregisters the window and leaves the open pop-up to TearDown. I keep that order by running the undo list before the pop-up is unloaded. It is also the safer order, because popupWindow refers to the pop-up and is then gone before the form starts to close.

The placement test keeps its order too. It sets the screen, registers the IDE window and then the code window, and at present it undoes them as code window, IDE window, screen. Running the list backwards gives the same sequence. The test still needs the registry itself, because it sets the caret in the code window for each case, so the reg reference stays.

The size test holds two situations in one body. A braced block checks that a short procedure gives a box 4500 twips wide at position 0, 0, and then a text with a line of 400 letters and 200 short lines is checked against the upper limits. If the first half throws, the second never runs. With the window down to one call, the short text can be a test of its own, while the long text keeps the present name.

The figures do not move. For the long text the expected width stays (640 + 20) * px and the expected height 0.8 * 500 * py + 135, each with its present tolerance. The IDE window still has to be 500 pixels high for that height to hold, so both tests open it at 1200 by 500. The short test no longer unloads the pop-up itself; TearDown does that, as it already does for the long one.

The element link test has the same shape. It first follows the link for a procedure, where MMn_ACsFg must become true, then resets the flag and follows the link for a declaration, where a search opens and requests must be 1. I make these two tests with names that say which window is meant. The second sets MMn_ACsFg to false at its start, so its check that the flag stays false still means something when it runs alone.

The reset of MMn_ACsFg after the procedure case goes through atEnd as well, because the click sets that flag and the test may throw later on. The undo of Set_ASR_Cnd is handed over before the hook is installed, so there is no moment in which the hook is set without its undo. The search window is still unloaded in the body while requests is alive, in case closing it calls the hook.

I do not add a test for the undo list itself, since that would test the fixture and not the pop-up. What has to hold is that every expectation is still there with the same values, and that each test passes alone as well as in sequence. The two halves that become tests of their own deserve a run by themselves, because until now each second half has always followed a first one in the same body.

@@ -60,6 +60,12 @@
     MPs_DefCl.clear();
   }
   void TearDown() override {
+    // Before the pop-up closes: a hook handed over here may refer to it.
+    while (!undo_.empty()) {
+      const std::function<void()> undo = std::move(undo_.back());
+      undo_.pop_back();
+      undo();
+    }
     if (Forms::Find(QStringLiteral("Frm_PopUp"))) Forms::Unload(QStringLiteral("Frm_PopUp"));
     SearchTest::TearDown();
   }
@@ -74,6 +80,38 @@
     ide->ActiveCodePane()->GetSelection(sl, sc, el, ec);
     return sl;
   }
+  // Hands over what undoes a change to state that outlives the test. TearDown runs it however the test ended, the
+  // last one handed over first.
+  void atEnd(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+  // A screen of that rectangle, all of it work area.
+  void useScreen(const QRect& screen) {
+    win32::SystemInfo::setScreen(screen, screen);
+    atEnd([] { win32::SystemInfo::reset(); });
+  }
+  // A model window in the place of the IDE main window.
+  void openIdeWindow(const QRect& rect) {
+    const win32::HWND main = win32::WindowRegistry::instance().registerWindow(
+        win32::WindowSpec{QStringLiteral("wndclass_desked_gsk"), QStringLiteral("Microsoft Visual Basic for Applications"),
+                          0, 0, win32::WS_VISIBLE | win32::WS_CAPTION, 0, rect});
+    Mod_Main::MMn_VBIWH = main;
+    atEnd([main] {
+      win32::WindowRegistry::instance().unregisterWindow(main);
+      Mod_Main::MMn_VBIWH = 0;
+    });
+  }
+  // The active code pane's window inside the IDE main window (open that one first), with the focus.
+  win32::HWND openCodeWindow(const QRect& rect) {
+    auto& reg = win32::WindowRegistry::instance();
+    const win32::HWND code =
+        reg.registerWindow(win32::WindowSpec{QStringLiteral("VbaWindow"), ide->ActiveCodePane()->Window()->Caption(),
+                                             Mod_Main::MMn_VBIWH, 0, win32::WS_VISIBLE, 0, rect});
+    atEnd([code] { win32::WindowRegistry::instance().unregisterWindow(code); });
+    reg.setFocusWindow(code);
+    return code;
+  }
+
+ private:
+  std::vector<std::function<void()>> undo_;
 };
 
 // Only half-width blanks make a first line blank: a line of a full-width blank is text, so the link bar gets a
@@ -103,9 +141,8 @@
 // The IDE main window owns the pop-up, so that it stays in front of it; a message to a control inside the pop-up
 // still has the pop-up as its root, which is how the message hook tells the pop-up's messages.
 TEST_F(PopUpTest, TheIdeOwnsThePopUpAndItsControlsStillLeadBackToIt) {
-  Mod_Main::MMn_VBIWH = win32::WindowRegistry::instance().registerWindow(
-      win32::WindowSpec{QStringLiteral("wndclass_desked_gsk"), QStringLiteral("Microsoft Visual Basic for Applications"), 0,
-                        0, win32::WS_VISIBLE | win32::WS_CAPTION, 0, QRect(0, 0, 1200, 900)});
+  openIdeWindow(QRect(0, 0, 1200, 900));
+  atEnd([] { Hook_Links::popupWindow = nullptr; });
   Frm_PopUp& p = popup();
   EXPECT_EQ(win32::GetWindowLong(p.hWnd(), win32::GWL_HWNDPARENT), Mod_Main::MMn_VBIWH);
   EXPECT_EQ(win32::GetAncestor(p.info()->hWnd(), win32::GA_ROOTOWNER), p.hWnd());
@@ -115,9 +152,6 @@
   m.message = win32::WM_MOUSEMOVE;
   Rciv_MHk_WMsg(win32::HC_ACTION, win32::PM_REMOVE, reinterpret_cast<win32::LPARAM>(&m));
   EXPECT_EQ(MPs_WinTp, 888);
-  Hook_Links::popupWindow = nullptr;
-  win32::WindowRegistry::instance().unregisterWindow(Mod_Main::MMn_VBIWH);
-  Mod_Main::MMn_VBIWH = 0;
 }
 
 TEST_F(PopUpTest, LinksFollowTheKindOfTheWord) {
@@ -357,20 +391,20 @@
   }
 }
 
-// The text box fits its text: at most 640 + 20 pixels wide, never
-// narrower than 4500 twips, and at most 0.8 of the IDE window's height plus 135 twips high.
+// The text box fits its text, but it is never narrower than 4500 twips.
+TEST_F(PopUpTest, AShortTextKeepsTheBoxAtItsLeastWidth) {
+  openIdeWindow(QRect(0, 0, 1200, 500));
+  Frm_PopUp& p = popup();
+  EXPECT_EQ(p.info()->Width(), 4500);  // a short procedure
+  EXPECT_EQ(p.info()->Left(), 0);
+  EXPECT_EQ(p.info()->Top(), 0);
+}
+
+// However wide and long the text is, its box is at most 640 + 20 pixels wide and at most 0.8 of the IDE window's
+// height plus 135 twips high.
 TEST_F(PopUpTest, SizeFollowsTheTextWithinItsBounds) {
-  Mod_Main::MMn_VBIWH = win32::WindowRegistry::instance().registerWindow(
-      win32::WindowSpec{QStringLiteral("wndclass_desked_gsk"), QStringLiteral("Microsoft Visual Basic for Applications"), 0,
-                        0, win32::WS_VISIBLE | win32::WS_CAPTION, 0, QRect(0, 0, 1200, 500)});
+  openIdeWindow(QRect(0, 0, 1200, 500));
   const double px = Frm_Shared::MMn_TwpPX, py = Frm_Shared::MMn_TwpPY;
-  {
-    Frm_PopUp& p = popup();
-    EXPECT_EQ(p.info()->Width(), 4500);  // a short procedure
-    EXPECT_EQ(p.info()->Left(), 0);
-    EXPECT_EQ(p.info()->Top(), 0);
-    Forms::Unload(QStringLiteral("Frm_PopUp"));
-  }
   QStringList lines{QStringLiteral("Function Twice(n As Long) As Long")};
   lines << QStringLiteral("    x = ") + QString(400, u'a');
   for (int i = 0; i < 200; ++i) lines << QStringLiteral("    y = %1").arg(i);
@@ -379,22 +413,15 @@
   Frm_PopUp& p = popup();
   EXPECT_NEAR(p.info()->Width(), (640 + 20) * px, px);
   EXPECT_NEAR(p.info()->Height(), 0.8 * 500 * py + 135, py);
-  win32::WindowRegistry::instance().unregisterWindow(Mod_Main::MMn_VBIWH);
-  Mod_Main::MMn_VBIWH = 0;
 }
 
 // The pop-up opens 18 pixels right of and 48 below the caret; near the work area's right or bottom edge it is
 // pushed left or up so that it stays inside.
 TEST_F(PopUpTest, PlacedBesideTheCaretInsideTheWorkArea) {
   auto& reg = win32::WindowRegistry::instance();
-  win32::SystemInfo::setScreen(QRect(0, 0, 1000, 700), QRect(0, 0, 1000, 700));
-  Mod_Main::MMn_VBIWH = reg.registerWindow(
-      win32::WindowSpec{QStringLiteral("wndclass_desked_gsk"), QStringLiteral("Microsoft Visual Basic for Applications"), 0,
-                        0, win32::WS_VISIBLE | win32::WS_CAPTION, 0, QRect(0, 0, 1000, 700)});
-  const win32::HWND code =
-      reg.registerWindow(win32::WindowSpec{QStringLiteral("VbaWindow"), ide->ActiveCodePane()->Window()->Caption(),
-                                           Mod_Main::MMn_VBIWH, 0, win32::WS_VISIBLE, 0, QRect(10, 60, 980, 620)});
-  reg.setFocusWindow(code);
+  useScreen(QRect(0, 0, 1000, 700));
+  openIdeWindow(QRect(0, 0, 1000, 700));
+  const win32::HWND code = openCodeWindow(QRect(10, 60, 980, 620));
   const double px = Frm_Shared::MMn_TwpPX, py = Frm_Shared::MMn_TwpPY;
   struct Case {
     const char* name;
@@ -418,10 +445,6 @@
     EXPECT_GE(top, 0);
     Forms::Unload(QStringLiteral("Frm_PopUp"));
   }
-  reg.unregisterWindow(code);
-  reg.unregisterWindow(Mod_Main::MMn_VBIWH);
-  Mod_Main::MMn_VBIWH = 0;
-  win32::SystemInfo::reset();
 }
 
 // A definition without a known line: going there moves nothing but the link still toggles, and going back returns
@@ -443,9 +466,10 @@
   EXPECT_EQ(p.lineLink()->Caption(), QString(" 定義行に移動 "));
 }
 
-// The element link closes the pop-up and opens the window that fits the word: the control structure of a
-// procedure, a search for any other element.
-TEST_F(PopUpTest, ElementLinkOpensTheControlStructureOrASearch) {
+// The element link closes the pop-up and opens the window that fits the word: for a procedure, its control
+// structure.
+TEST_F(PopUpTest, ElementLinkOpensTheControlStructureOfAProcedure) {
+  atEnd([&] { MMn_ACsFg = false; });
   MMn_ACsFg = false;
   Frm_PopUp& p = popup();
   EXPECT_EQ(p.elementLink()->Caption(), QString(" 制御文 "));
@@ -456,20 +480,24 @@
   }
   EXPECT_FALSE(Forms::Find(QStringLiteral("Frm_PopUp")));
   EXPECT_TRUE(MMn_ACsFg);
+}
+
+// For a declaration the element link closes the pop-up and opens a search for the element, and asks for no control
+// structure.
+TEST_F(PopUpTest, ElementLinkOpensASearchForADeclaration) {
   MMn_ACsFg = false;
-
+  atEnd([] { Hook_Links::Set_ASR_Cnd = nullptr; });
   int requests = 0;
   Hook_Links::Set_ASR_Cnd = [&](bool) { ++requests; };
   MPs_SelKd = QStringLiteral("D");
-  Frm_PopUp& q = popup();
-  EXPECT_EQ(q.elementLink()->Caption(), QString(" 要素の検索 "));
-  q.FLb_DspCS_Click();
+  Frm_PopUp& p = popup();
+  EXPECT_EQ(p.elementLink()->Caption(), QString(" 要素の検索 "));
+  p.FLb_DspCS_Click();
   EXPECT_FALSE(Forms::Find(QStringLiteral("Frm_PopUp")));
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(MMn_ACsFg);
   EXPECT_TRUE(Forms::Find(QStringLiteral("Frm_Search")));
   Forms::Unload(QStringLiteral("Frm_Search"));
-  Hook_Links::Set_ASR_Cnd = nullptr;
 }
 
 // Clicks that jump nowhere: with text selected, or on a line past the procedure's end.
